ConstellationName only recognises the upper-case key, so the abbreviation it hands back is not accepted as input: "VUL" finds Vulpecula and returns "Vul", but looking up "Vul" gives empty names. Code that holds only the abbreviation used in display therefore has no way to get the full name.

Please let the lookup accept the display abbreviation as well as the upper-case key, with surrounding spaces still ignored. Matching should stay exact, so that "and" still finds nothing, and no accepted spelling may be ambiguous between two constellations. Results for upper-case keys must not change.

ConstellationName trims spaces from its argument and then walks Rows, comparing the result with row.key only. Each Row also carries an abbreviation in the mixed case used for display, and that is the first of the two strings the function returns. The abbreviation column is therefore output only. A caller that keeps the returned abbreviation and later wants the full name cannot pass it back, although the row it came from holds everything needed.

The Vulpecula row shows the gap. With "VUL" the present loop finds the row whose key is "VUL" and returns "Vul" and "Vulpecula". With "Vul" the comparison against row.key fails on every row, because the keys are upper case, and the function falls through to the default-constructed result with two empty views. After the change, "VUL" gives exactly the same pair, and "Vul" matches through row.abbreviation and gives that pair too. Since trimming happens before the scan, " Vul " works in the same way.

The obvious alternative is to ignore case altogether, either by upper-casing the argument or by comparing without regard to case. I decide against it because the comment above the function states that matching is case-sensitive and that "and" finds nothing. Ignoring case would reverse that documented result and would also accept spellings that nobody uses, such as "vUl". Comparing exactly with two known spellings closes the gap and leaves that statement true. I also leave the full name out as a lookup text, because the need here is only to accept the abbreviation that the function itself returns.

Accepting a second column raises a question that the present code does not have. The loop returns the first match, and its comment justifies this by saying that the keys are unique. Once abbreviations match too, an abbreviation mistyped as another row's would make the lookup return the wrong constellation for it, without any sign of an error. The justification has to cover both columns, and I would rather have the compiler check the new part of it than rely on a comment.

The condition that makes this safe is simple: each key must be the upper-case form of its own row's abbreviation. If one text matched two rows, its upper-case form would equal both keys, so two rows would share a key, which the uniqueness of the keys rules out. Checking this takes one pass over the table, whereas comparing each row with all the others would cost far more constant evaluation. I put it in a constexpr function under a static_assert, so a mismatch stops the build. The uniqueness of the keys themselves remains a stated assumption, as it is today.

For the upper-casing in that check I write a small constexpr helper for ASCII letters, because std::toupper is not constexpr and depends on the locale. The helper is used only at compile time. The lookup never changes the case of its argument, so the running cost is at most one extra short comparison per row. The comparison of one row goes into a small Matches function, which keeps the rule about the two accepted spellings in one place.

Existing callers should see no difference. The star layers and the shipped data test pass label.Abbreviation, and the planets test passes row.key. Whatever matches a key now still reaches the same row, given the condition above. The only results that change are those for display abbreviations, which go from empty to filled. The header describes the argument as an upper-case key, which is still correct usage but no longer the whole story, so its comment could be widened separately. The comments in this file that speak of matching the key alone need to be corrected now.

A test should look up "VUL", "Vul" and " Vul " and expect the same abbreviation and name from all three. It should also pass each returned abbreviation back in and expect the same names again, which covers the whole table. On the negative side, "and" and "vUl" should still give empty views, and so should an argument made only of spaces, because trimming leaves it empty. It is worth checking that no existing test expects an empty result for a display abbreviation, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Looks up a constellation's abbreviation and full name by its three-letter upper-case key in a
- * fixed table. The key is first stripped of surrounding spaces, then compared with each row in
+ * Looks up a constellation's abbreviation and full name in a fixed table. The key is either the
+ * three-letter upper-case form ("CVN") or the abbreviation in display case ("CVn"). It is first
+ * stripped of surrounding spaces, then compared with both spellings of each row in
  * turn. An unknown key gives a default-constructed result. The returned views point into string
  * literals, so they stay valid for the whole run of the program.
  */
@@ -11,8 +12,8 @@
 namespace sky {
 namespace {
 
-// key is upper case and matched exactly. abbreviation keeps the mixed case used in display, such
-// as "CVn".
+// key is upper case. abbreviation has the same letters in the mixed case used in display, such as
+// "CVn". A lookup accepts either spelling, matched exactly.
 struct Row {
     std::string_view key;
     std::string_view abbreviation;
@@ -111,7 +112,35 @@
     {"VUL", "Vul", "Vulpecula"},
 }};
 
-// Strips only space characters, not tabs. An all-space input becomes empty and matches no key.
+// The upper case of an ASCII letter; any other character is returned unchanged.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether each key is the upper-case form of its own row's abbreviation. With unique keys, this
+// means that no accepted spelling can match two rows.
+constexpr bool KeysSpellAbbreviations()
+{
+    for (const Row& row : Rows) {
+        if (row.key.size() != row.abbreviation.size())
+            return false;
+        for (std::string_view::size_type i = 0; i < row.key.size(); ++i)
+            if (row.key[i] != UpperAscii(row.abbreviation[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeysSpellAbbreviations(), "a key differs from its abbreviation in upper case");
+
+// Whether text is one of the two accepted spellings of the row.
+constexpr bool Matches(const Row& row, std::string_view text)
+{
+    return text == row.key || text == row.abbreviation;
+}
+
+// Strips only space characters, not tabs. An all-space input becomes empty and matches no row.
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -123,14 +152,14 @@
 
 } // namespace
 
-// Matching is case-sensitive: " AND " finds Andromeda, while "and" finds nothing.
+// Matching is case-sensitive: " AND " and "And" find Andromeda, while "and" finds nothing.
 ConstellationNames ConstellationName(std::string_view key)
 {
     key = Trimmed(key);
-    // A linear scan, since the rows are ordered by name rather than by key. The keys are unique,
-    // so the first match is the only one.
+    // A linear scan, since the rows are ordered by name rather than by key. The keys are unique
+    // and each abbreviation spells its own row's key, so the first match is the only one.
     for (const Row& row : Rows)
-        if (row.key == key)
+        if (Matches(row, key))
             return {row.abbreviation, row.name};
     // A key not in the table gives the default-constructed names.
     return {};
